When pixel memories of different sizes are given to a 16-bit range or 24-bit planar colour image, the refusal says only that they differ in size. When such parts are read from an archive, the reported problem gives no sizes either, and planar images always report it under Plane1, even when Plane2 is the one that differs. Make both texts name the mismatched part and the part it is compared with, and give both sizes. On loading, report each plane that differs from Plane0 under its own entry name. Result codes and the rejection itself stay as they are.

Both multi-part images depend on their parts having one size, and that rule is enforced in two situations. The setters call `checkSameSize`, which throws an `E_INVALIDARG` error, and the two `persistPixels` functions compare sizes after reading and call `archive.AddProblem` on a mismatch. Both detect the mismatch correctly. The weakness is in what they tell the person who has to fix it.

`checkSameSize` takes two bare pointers, so it has no names to put into its description. It also compares the results of `sizeOf` directly and drops them, although those are the numbers a caller needs. A caller who passes 640 x 480 pixels and a 320 x 240 mask to `SetPixelMemory` gets "The pixel memories differ in size." and nothing more. For `SetPlanePixelMemories` it is worse, because there are two comparisons and the text does not say which one failed.

The planar loader is actually misleading. Its condition joins both comparisons with an or, and the single `AddProblem` call always uses "Plane1". Suppose Plane0 and Plane1 are 640 x 480 and Plane2 is 320 x 240. Today the problem is filed under Plane1 with the text "<planes differ in size>", so it points at a plane that agrees with Plane0. With the new lines the same archive gives one problem under Plane2 that reads "<size differs from Plane0: 320 x 240, not 640 x 480>".

The range loader already uses the right entry name, Mask, since there is only one comparison. It lacks only the numbers. For the 640 x 480 pixels and 320 x 240 mask that its comment mentions, the text goes from "<size differs from Pixels>" to "<size differs from Pixels: 320 x 240, not 640 x 480>". The setter given the same pair says "The pixel memories differ in size. Mask is 320 x 240, Pixels is 640 x 480." I keep the old first sentence in the setter's description, so it still starts with the familiar words.

I put the names into the helper's parameters instead of composing texts at each call. `checkSameSize` then takes a part with its name and a reference with its name, and a second helper, `sameSizeOrProblem`, does the same for the loaders but returns false after adding the problem. I considered one helper that throws in both situations and having the loaders catch the error. That would use an exception for a condition the loaders treat as an ordinary outcome: they record it and return. Two small functions that share `sizeText` are simpler to follow.

In the planar loader both comparisons must run even if the first one fails, otherwise a mismatch in Plane2 would be hidden behind one in Plane1. So I loop over planes 1 and 2, remember whether any differed, and return only afterwards. If Plane0 is the odd one, both other planes are reported against it. That is two problems where there was one, but each text shows both sizes, so the reader can see that Plane0 is the outlier. Choosing a majority size would be guesswork when all three differ.

The setter is different, because it can throw only one error. It still compares Plane1 with Plane0 first and then Plane2 with Plane0, so when both differ the description covers Plane1 alone. That order is the present one. A caller who fixes Plane1 and tries again gets the Plane2 mismatch next, with its sizes.

The acceptance rules do not move. Width and height are still compared as a pair, and two null memories still count as 0 x 0 and pass. A mismatch in a setter still throws before the members are assigned, with `E_INVALIDARG`. A mismatch in a loader still returns before the lock is taken and the members are replaced, so the previous pixels stay. If a part is absent after loading, it shows up as 0 x 0 in the text, which is a useful hint in itself.

The description is built in a local `std::wstring` and passed to `withDescription`, which takes a `std::wstring_view`. The returned error holds its description as a `lum::Bstr`, so it does not refer to my local string once the throw leaves the function. For the archive, the `lum::Bstr` temporaries live until the `AddProblem` call ends, just as they do now. I include `<string>` directly because the file now uses `std::to_wstring` itself.

A test should load a planar archive in which only Plane2 differs and check the entry name and both sizes, then one in which Plane0 is the odd one and expect two problems. A mask mismatch should be checked through both the setter and the loader, along with the image keeping its previous pixels. Anything that compares the old loader texts exactly would need the new wording, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "lumxstd/images.h"
 
+#include <string>
+
 #include "lumxstd/pixel_packing.h"
 
 namespace lumxstd {
@@ -47,11 +49,35 @@
   *out = empty.detach();
 }
 
+// A size as the mismatch texts write it, such as "640 x 480".
+std::wstring sizeText(const std::pair<LONG, LONG>& size) {
+  return std::to_wstring(size.first) + L" x " + std::to_wstring(size.second);
+}
+
+// Refuses a part whose size is not that of the reference. The description names both and gives
+// their sizes.
 template <class A, class B>
-void checkSameSize(A* a, B* b) {
+void checkSameSize(const wchar_t* partName, A* part, const wchar_t* referenceName, B* reference) {
   // Width and height are compared as a pair. Two null memories are both 0 x 0 and pass.
-  if (sizeOf(a) != sizeOf(b))
-    throw lcCOMError::withDescription(E_INVALIDARG, L"The pixel memories differ in size.");
+  const auto size = sizeOf(part), expected = sizeOf(reference);
+  if (size == expected) return;
+  const std::wstring text = std::wstring(L"The pixel memories differ in size. ") + partName +
+                            L" is " + sizeText(size) + L", " + referenceName + L" is " +
+                            sizeText(expected) + L".";
+  throw lcCOMError::withDescription(E_INVALIDARG, text);
+}
+
+// The same comparison for parts read from an archive. A mismatch does not throw: it is added as a
+// problem under the part's entry name, and the result is false.
+template <class A, class B>
+bool sameSizeOrProblem(ILumArchive& archive, const wchar_t* partName, A* part,
+                       const wchar_t* referenceName, B* reference) {
+  const auto size = sizeOf(part), expected = sizeOf(reference);
+  if (size == expected) return true;
+  const std::wstring text = std::wstring(L"<size differs from ") + referenceName + L": " +
+                            sizeText(size) + L", not " + sizeText(expected) + L">";
+  archive.AddProblem(lum::Bstr(partName).get(), lum::Bstr(text).get());
+  return false;
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
     if ((pixels == nullptr) != (mask == nullptr))
       throw lcCOMError::withDescription(E_INVALIDARG, L"Pixels and mask go together.");
     // Runs after the null check, so both are either null (0 x 0) or both present and compared.
-    checkSameSize(pixels, mask);
+    checkSameSize(L"Mask", mask, L"Pixels", pixels);
     {
       lcLockGuard guard(core().lock());
       pixels_ = pixels;
@@ -191,10 +217,7 @@
   persistPixelMemory<BYTE>(archive, mode, L"Mask", mask);
   // Both parts are read before their sizes are compared. For example, 640 x 480 pixels with a 320
   // x 240 mask report a problem, and pixels_ and mask_ keep their previous values.
-  if (sizeOf(pixels.get()) != sizeOf(mask.get())) {
-    archive.AddProblem(lum::Bstr(L"Mask").get(), lum::Bstr(L"<size differs from Pixels>").get());
-    return;
-  }
+  if (!sameSizeOrProblem(archive, L"Mask", mask.get(), L"Pixels", pixels.get())) return;
   lcLockGuard guard(core().lock());
   pixels_ = std::move(pixels);
   mask_ = std::move(mask);
@@ -217,8 +240,8 @@
       throw lcCOMError::withDescription(E_INVALIDARG, L"The three planes go together.");
     // Comparing plane 1 and plane 2 against plane 0 is enough, since equal sizes are transitive.
     // With no planes, all three are 0 x 0.
-    checkSameSize(plane0, plane1);
-    checkSameSize(plane0, plane2);
+    checkSameSize(L"Plane1", plane1, L"Plane0", plane0);
+    checkSameSize(L"Plane2", plane2, L"Plane0", plane0);
     {
       lcLockGuard guard(core().lock());
       planes_[0] = plane0, planes_[1] = plane1, planes_[2] = plane2;
@@ -263,13 +286,13 @@
   const wchar_t* names[3] = {L"Plane0", L"Plane1", L"Plane2"};
   for (int i = 0; i < 3; ++i)
     persistPixelMemory<BYTE>(archive, mode, names[i], planes[i]);
-  if (sizeOf(planes[0].get()) != sizeOf(planes[1].get()) ||
-      sizeOf(planes[0].get()) != sizeOf(planes[2].get())) {
-    // The problem is reported under "Plane1" whichever plane differs. The previous planes stay in
-    // place.
-    archive.AddProblem(lum::Bstr(L"Plane1").get(), lum::Bstr(L"<planes differ in size>").get());
-    return;
-  }
+  // Each plane that differs from plane 0 is reported under its own entry name, so both comparisons
+  // run before the return. The previous planes stay in place.
+  bool same = true;
+  for (int i = 1; i < 3; ++i)
+    if (!sameSizeOrProblem(archive, names[i], planes[i].get(), names[0], planes[0].get()))
+      same = false;
+  if (!same) return;
   lcLockGuard guard(core().lock());
   for (int i = 0; i < 3; ++i)
     planes_[i] = std::move(planes[i]);
